Reading, enumerating or closing a registry key that is already open has to wait whenever another thread is looking at the registry file. One lock covers both the file and the table of open keys, so a slow disk or network home folder stalls callers whose data is already in memory. Work on open keys, including opening a key below another open key and counting live keys, should not wait for file access. Looks at the file may still happen one at a time. Results, error numbers and the order of the checks must stay as they are.

The registry here is a single object, CRegistry, which derives from CRegSource and also owns the table of open keys. Its one mutex guards all of it. WithRegistry takes that mutex and holds it until the body has returned, so every call that goes through WithRegistry excludes every other such call for its whole duration.

That would be harmless if all of these calls were short, but Contents is one of them. It calls Refresh, whose declared job is to make the contents match the file as it is now, and that means a look at the disk and sometimes a read of the whole file. The reader accepts files of up to 16 MiB, and the default path lies in the home folder, which may well be on a network mount. Until Refresh returns, no other thread gets past the guard in WithRegistry.

Here is a concrete case. Thread A calls RegOpenKeyExA with HKEY_LOCAL_MACHINE just after the file has changed, and thread B calls RegQueryValueExA on a key that it opened a minute ago. Under the present code A holds m_mutex inside Refresh and B waits at the guard, although B needs nothing from the disk. After the change A holds only the mutex of the file. B takes the mutex of the table for one slot lookup, copies the COpenKey, and reads its value while A is still reading.

This is safe because of a property that the tree already has. Its header says that the contents are constant once built, so that any number of threads can read them without a lock. A COpenKey carries a shared_ptr that keeps the whole contents alive. A caller that has copied a COpenKey out of the table therefore needs no mutex to search the maps or to copy a name or a value. The present code has that guarantee and makes no use of it.

I therefore split the object along the line where the two jobs meet. CKeyTable owns the slots, the chain of free slots and a mutex of its own. CRegContents owns the path, the current root and a second mutex. CRegistry becomes a small struct with one of each, plus a KeyOf that asks the contents for HKEY_LOCAL_MACHINE and the table for any other handle.

A shared mutex in place of the single one would be the smaller step, but it does not solve the problem. Refresh changes the state of the source, so it would need the exclusive side, and readers of open keys would still wait for the disk. Releasing the single mutex in the middle of Refresh is no option either, because CRegSource states that the deriving class holds a lock around every call. Two mutexes keep that rule intact and free the table from it.

With two mutexes the first question is deadlock, and I avoid it by never holding both. CRegistry::KeyOf calls into exactly one part, and that part releases its mutex before it returns. RegOpenKeyExA finds the parent, walks the path with no lock held, and only then calls Add on the table. No lock order has to be defined, and the existing rule that nothing called under the mutex takes another lock still holds for each part.

Since each part now locks for itself, I want callers to be unable to skip the lock. CRegContents therefore inherits privately from CRegSource, so that Refresh, SetPath, Path and Problem cannot be called from outside. PlatRegistryFile and PlatRegistryProblem currently look at the file first and then copy a string, both under one lock. CopyPath and CopyProblem keep that pair under a single guard, so the text belongs to the state that was just looked at. Choose does the same for selecting a path and refreshing, which leaves the result of PlatSetRegistryFile tied to the path that was passed.

lock.h also provides marks that Clang checks, and the split is a good moment to use them. The fields of both classes get PLAT_GUARDED_BY, and the private helpers that expect the mutex to be held get PLAT_REQUIRES. Load and Clear are marked too: they are called from CRegSource, always inside a call that one of the public methods has made under its guard. Other compilers see plain declarations.

Closing has a cost that is easy to overlook. When the file has been replaced since a key was opened, that key may be the last owner of the former contents. Today pSlot->key = {} then destroys the whole tree under the mutex. In the new Close, a local COpenKey named closed is declared before the guard and receives the slot's key by move. Locals are destroyed in reverse order, so the mutex is released first and the tree is freed afterwards. Moving out of a shared_ptr leaves it null, which is how a free slot is recognised.

The change allows some interleavings that the single lock ruled out. A thread can close a handle while another thread is between looking it up and copying the value. The reader then completes with the value, because its copy of the COpenKey holds the contents, and the outcome equals that of a read that came just before the close. A parent closed while a child is being opened is equally harmless, since the child shares ownership of the same contents. An open that overlaps a call of PlatSetRegistryFile gets either the former file or the new one, and both are correct answers for overlapping calls.

For a single thread nothing changes. RegOpenKeyExA still tests the access rights before it calls Add, and Add still reports ERROR_NO_SYSTEM_RESOURCES when the table is full. Closing the same handle twice gives ERROR_SUCCESS and then ERROR_INVALID_HANDLE under the present lines and under the new ones, because SlotOf applies the same conditions. WithRegistry still turns std::bad_alloc into the result that its caller chose, and it calls Registry inside the try block, so a failure to build the object itself is covered as before.

One wait remains on purpose. Two threads that open keys directly under HKEY_LOCAL_MACHINE still take turns at the file, as do the calls that ask for its path or its problem. They all need the current state of the file, and letting several threads refresh at once would require changes in CRegSource itself. Long-lived keys gain the most, while code that opens, reads and closes a key each time still pays for the look when it opens.

A test should run one thread that keeps rewriting the file and opening keys under HKEY_LOCAL_MACHINE, while other threads query and enumerate a key opened beforehand and always expect the contents from that moment. A second test should close handles while other threads read through them, accept either the value or ERROR_INVALID_HANDLE, and expect PlatLiveKeys to return 0 at the end. Both are most useful under a thread sanitizer. Proving that a read does not wait would take a file system that can be made to stall, so I would leave that to the structure of the code and not to a test that depends on timing.

@@ -32,40 +32,21 @@
     REGSAM dwAccess = 0;
 };
 
-// The registry of the process: the contents of the file and the table of open keys.
-class CRegistry : public CRegSource {
+// The table of open keys. It never waits for the file.
+class CKeyTable {
 public:
-    // Guards all of the object. Nothing is called under it that takes another lock of the system.
-    CPlatMutex m_mutex;
-
-    // The contents, after a look at the file.
-    std::shared_ptr<CRegKey const> Contents()
-    {
-        if (!m_bPathChosen) {
-            ChoosePath(nullptr);
-        }
-        (void)Refresh(); // what is refused leaves the last good contents
-        return m_pRoot;
-    }
-
-    void ChoosePath(char const *pszPath)
-    {
-        SetPath(pszPath != nullptr ? pszPath : DefaultPath());
-        m_bPathChosen = true;
-    }
-
-    // The key behind a handle; pKey is null when there is none.
+    // The key behind a handle that Add has given; pKey is null when there is none. What is returned
+    // stays good when the handle is closed meanwhile.
     COpenKey KeyOf(HKEY hKey)
     {
-        if (hKey == HKEY_LOCAL_MACHINE) {
-            return {Contents(), KEY_ALL_ACCESS};
-        }
+        CPlatGuard const lock(m_mutex);
         CSlot const *const pSlot = SlotOf(hKey);
         return pSlot != nullptr ? pSlot->key : COpenKey{};
     }
 
     LONG Add(COpenKey key, HKEY *phKey)
     {
+        CPlatGuard const lock(m_mutex);
         std::size_t const nIndex = m_cFree == 0 ? m_slots.size() : m_nFirstFree;
         if (nIndex == kMaxKeys) {
             return ERROR_NO_SYSTEM_RESOURCES;
@@ -87,6 +68,9 @@
 
     LONG Close(HKEY hKey)
     {
+        // Outlives the lock: the last key of former contents takes all of them with it.
+        COpenKey closed;
+        CPlatGuard const lock(m_mutex);
         CSlot *const pSlot = SlotOf(hKey);
         if (pSlot == nullptr) {
             return ERROR_INVALID_HANDLE;
@@ -96,25 +80,15 @@
         m_nLastFree = nIndex;
         ++m_cFree;
         PLAT_CHECK(m_cFree <= m_slots.size());
-        pSlot->key = {};
+        closed = std::move(pSlot->key); // leaves the slot without a pKey
         return ERROR_SUCCESS;
     }
 
-    DWORD LiveKeys() const { return static_cast<DWORD>(m_slots.size() - m_cFree); }
-
-protected:
-    std::optional<CRegProblem> Load(std::string_view bytes) override
-    {
-        auto const pRoot = std::make_shared<CRegKey>();
-        CRegTreeBuilder builder(*pRoot);
-        std::optional<CRegProblem> problem = ReadRegFile(bytes, builder);
-        if (!problem) {
-            m_pRoot = pRoot;
-        }
-        return problem;
-    }
-
-    void Clear() override { m_pRoot = std::make_shared<CRegKey>(); }
+    DWORD LiveKeys()
+    {
+        CPlatGuard const lock(m_mutex);
+        return static_cast<DWORD>(m_slots.size() - m_cFree);
+    }
 
 private:
     struct CSlot {
@@ -123,7 +97,7 @@
         COpenKey key;              // without a pKey while the slot is free
     };
 
-    CSlot *SlotOf(HKEY hKey)
+    CSlot *SlotOf(HKEY hKey) PLAT_REQUIRES(m_mutex)
     {
         auto const qw = std::uint64_t{reinterpret_cast<UINT_PTR>(hKey)};
         std::size_t const nIndex = (qw >> 2) % kMaxKeys;
@@ -133,6 +107,81 @@
         return bGood ? &m_slots[nIndex] : nullptr;
     }
 
+    // Guards all of the object. Nothing is called under it that takes another lock of the system or
+    // waits for a file.
+    CPlatMutex m_mutex;
+    std::vector<CSlot> m_slots PLAT_GUARDED_BY(m_mutex);
+    // The free slots in a chain, in the order of their closing, so that stale handles stay known.
+    std::size_t m_cFree PLAT_GUARDED_BY(m_mutex) = 0;
+    // With the next, of no meaning while there are none.
+    std::size_t m_nFirstFree PLAT_GUARDED_BY(m_mutex) = 0;
+    std::size_t m_nLastFree PLAT_GUARDED_BY(m_mutex) = 0;
+};
+
+// The file of the registry and its contents. The base is private, since it has no lock of its own:
+// each public call here takes the lock around what it needs of it.
+class CRegContents final : private CRegSource {
+public:
+    // The key that all others are in, after a look at the file.
+    std::shared_ptr<CRegKey const> Root()
+    {
+        CPlatGuard const lock(m_mutex);
+        Look();
+        return m_pRoot;
+    }
+
+    // Another file from now on, the default one for null. 0, or the error number of its refusal.
+    DWORD Choose(char const *pszPath)
+    {
+        CPlatGuard const lock(m_mutex);
+        ChoosePath(pszPath);
+        return Refresh();
+    }
+
+    // The path of the file, after a look at it; copied as CopyRegText does.
+    DWORD CopyPath(char *pszPath, DWORD cbPath)
+    {
+        CPlatGuard const lock(m_mutex);
+        Look();
+        return CopyRegText(Path(), pszPath, cbPath);
+    }
+
+    // Likewise why its present state is refused.
+    DWORD CopyProblem(char *pszText, DWORD cbText)
+    {
+        CPlatGuard const lock(m_mutex);
+        Look();
+        return CopyRegText(Problem(), pszText, cbText);
+    }
+
+private:
+    std::optional<CRegProblem> Load(std::string_view bytes) override PLAT_REQUIRES(m_mutex)
+    {
+        auto const pRoot = std::make_shared<CRegKey>();
+        CRegTreeBuilder builder(*pRoot);
+        std::optional<CRegProblem> problem = ReadRegFile(bytes, builder);
+        if (!problem) {
+            m_pRoot = pRoot;
+        }
+        return problem;
+    }
+
+    void Clear() override PLAT_REQUIRES(m_mutex) { m_pRoot = std::make_shared<CRegKey>(); }
+
+    void Look() PLAT_REQUIRES(m_mutex)
+    {
+        if (!m_bPathChosen) {
+            ChoosePath(nullptr);
+        }
+        (void)Refresh(); // what is refused leaves the last good contents
+    }
+
+    void ChoosePath(char const *pszPath) PLAT_REQUIRES(m_mutex)
+    {
+        SetPath(pszPath != nullptr ? pszPath : DefaultPath());
+        m_bPathChosen = true;
+    }
+
     static std::string HomeFolder()
     {
         char const *const pszHome = std::getenv("HOME");
@@ -159,13 +208,28 @@
         return strFolder.empty() ? "" : strFolder + "/qoma/registry.reg";
     }
 
-    bool m_bPathChosen = false;
-    std::shared_ptr<CRegKey const> m_pRoot = std::make_shared<CRegKey>();
-    std::vector<CSlot> m_slots;
-    // The free slots in a chain, in the order of their closing, so that stale handles stay known.
-    std::size_t m_cFree = 0;
-    std::size_t m_nFirstFree = 0; // with the next, of no meaning while there are none
-    std::size_t m_nLastFree = 0;
+    // Guards all of the object with its base, also while the file is read, which may take long.
+    // Nothing is called under it that takes another lock of the system.
+    CPlatMutex m_mutex;
+    bool m_bPathChosen PLAT_GUARDED_BY(m_mutex) = false;
+    std::shared_ptr<CRegKey const> m_pRoot PLAT_GUARDED_BY(m_mutex) = std::make_shared<CRegKey>();
+};
+
+// The registry of the process. Each part has its own lock, and nobody holds both at once: who has an
+// open key does not wait for the file.
+struct CRegistry {
+    CRegContents contents;
+    CKeyTable openKeys;
+
+    // The key behind a handle; pKey is null when there is none. Only HKEY_LOCAL_MACHINE takes a look
+    // at the file.
+    COpenKey KeyOf(HKEY hKey)
+    {
+        if (hKey == HKEY_LOCAL_MACHINE) {
+            return {contents.Root(), KEY_ALL_ACCESS};
+        }
+        return openKeys.KeyOf(hKey);
+    }
 };
 
 CRegistry &Registry()
@@ -175,14 +239,13 @@
     return *s_pRegistry;
 }
 
-// Runs body(registry) under the lock; `noMemory` is the result when there is no memory.
+// Runs body(registry); `noMemory` is the result when there is no memory. No lock is held around the
+// body: the parts of the registry take their own.
 template <typename Result, typename Body>
 Result WithRegistry(Result noMemory, Body body)
 {
     try {
-        CRegistry &registry = Registry();
-        CPlatGuard const lock(registry.m_mutex);
-        return body(registry);
+        return body(Registry());
     } catch (std::bad_alloc const &) {
         return noMemory;
     }
@@ -343,7 +406,7 @@
         if (!MayOpenWith(dwAccess)) {
             return ERROR_ACCESS_DENIED;
         }
-        return registry.Add({{parent.pKey, pKey}, dwAccess}, phKey);
+        return registry.openKeys.Add({{parent.pKey, pKey}, dwAccess}, phKey);
     });
 }
 
@@ -361,6 +424,7 @@
         if ((key.dwAccess & kQueryRights) == 0) {
             return ERROR_ACCESS_DENIED;
         }
+        // Needs no lock: `key` holds the contents, and they are constant.
         auto const i = key.pKey->values.find(Utf8Fold(pszValue != nullptr ? pszValue : ""));
         return i != key.pKey->values.end() ? CopyValue(i->second, pdwType, pData, pcbData)
                                            : LONG{ERROR_FILE_NOT_FOUND};
@@ -385,6 +449,7 @@
         if (dwIndex >= key.pKey->keys.size()) {
             return ERROR_NO_MORE_ITEMS;
         }
+        // Needs no lock: `key` holds the contents that the name is part of.
         std::string const &strName =
             std::next(key.pKey->keys.begin(), static_cast<std::ptrdiff_t>(dwIndex))
                 ->second->strName;
@@ -403,7 +468,7 @@
         return ERROR_SUCCESS;
     }
     return WithRegistry(kNoMemory,
-                        [&](CRegistry &registry) -> LONG { return registry.Close(hKey); });
+                        [&](CRegistry &registry) -> LONG { return registry.openKeys.Close(hKey); });
 }
 
 DWORD PlatSetRegistryFile(char const *pszPath)
@@ -412,28 +477,27 @@
         return ERROR_INVALID_PARAMETER;
     }
     return WithRegistry(DWORD{ERROR_NOT_ENOUGH_MEMORY}, [&](CRegistry &registry) -> DWORD {
-        registry.ChoosePath(pszPath);
-        return registry.Refresh();
+        return registry.contents.Choose(pszPath);
     });
 }
 
 DWORD PlatRegistryFile(char *pszPath, DWORD cbPath)
 {
     return WithRegistry(DWORD{0}, [&](CRegistry &registry) -> DWORD {
-        (void)registry.Contents();
-        return CopyRegText(registry.Path(), pszPath, cbPath);
+        return registry.contents.CopyPath(pszPath, cbPath);
     });
 }
 
 DWORD PlatRegistryProblem(char *pszText, DWORD cbText)
 {
     return WithRegistry(DWORD{0}, [&](CRegistry &registry) -> DWORD {
-        (void)registry.Contents();
-        return CopyRegText(registry.Problem(), pszText, cbText);
+        return registry.contents.CopyProblem(pszText, cbText);
     });
 }
 
 DWORD PlatLiveKeys()
 {
-    return WithRegistry(DWORD{0}, [](CRegistry &registry) -> DWORD { return registry.LiveKeys(); });
-}
+    return WithRegistry(DWORD{0}, [](CRegistry &registry) -> DWORD {
+        return registry.openKeys.LiveKeys();
+    });
+}
